When a wait in the import screen tests runs out of its 30 seconds, the test carries on silently, and a later assertion may pass anyway or fail misleadingly. An expired wait should itself fail the test, pointing at the waiting line and showing the rendered tree.

The loop in `until` ends for two different reasons, either because `done()` returns true or because `steady_clock` reaches the deadline, and the caller cannot tell which one happened. The comment there leaves it to the caller's next assertion to notice a timeout. That only works if the next assertion checks the same condition, and the call just above `until` already shows that it need not.

That call waits for `model && model->state.get().kind != ImportStateKind::loading`, but the assertion after it is only `ASSERT_TRUE(model)`. Suppose the factory makes the model and its state stays at `loading`. Under the present lines, the loop gives up after 30 seconds, `ASSERT_TRUE(model)` passes because the pointer is set, and the test continues against a screen that never finished loading. With the new lines, the same input records a failure at that `until` call, together with `host->dump()`. If `done()` becomes true after a few pumps, the loop ends without a failure, as it does now.

I considered returning a bool or an assertion result, but then each call site would have to check it, and a forgotten check would bring the silence back. Reporting inside `until` covers every call at once. A plain `ADD_FAILURE` would always name the same line in the helper, so I take a defaulted `std::source_location`, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The headers already rely on C++20, so `<source_location>` should be available. For the wait made while showing the screen, the reported line is the one in that helper, not the one in the test body.

The failure is non-fatal, so the caller's later assertions still run and can add detail. The order of checks matters: `done()` is tested before the deadline, so a condition that becomes true on the last pump still counts as met. The 30-second limit and the 2-millisecond sleep stay the same. A separate test of the timeout would cost 30 seconds of real time, so I do not think it is worth having; the existing waits exercise the successful path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 namespace orvale {
@@ -63,13 +64,19 @@
     until([this] { return model && model->state.get().kind != ImportStateKind::loading; });
     ASSERT_TRUE(model) << host->dump();
   }
-  // Pumps the host's loop until `done` holds (the pool's work resumes on it).
-  void until(const std::function<bool()>& done) {
-    // Running out of time is not a failure here: the loop just ends after 30 seconds, and the
-    // caller's next assertion has to notice that the condition does not hold.
+  // Pumps the host's loop until `done` holds (the pool's work resumes on it). When it still does
+  // not hold after 30 seconds, the test fails at the line that waits, given by `where`.
+  void until(const std::function<bool()>& done, std::source_location where = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     host->tree();  // rendered (the screen's model is made there), pending work pumped
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Not fatal: the caller's next assertions still run and may add detail, but the test
+        // fails even when all of them hold.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited condition did not hold within 30 seconds\n" << host->dump();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       host->pump();
       host->tree();
